The test that runs the same-column rule at several record widths sets just one middle column a second time. It also never checks that a newly accepted name then counts as used. Both checks should cover every mapped column and every accepted name, so a faulty name lookup in wide records cannot pass unnoticed.

The second-set check calls `setValue` on `nodes[width / 2]` and expects a `StopImportException`, so it exercises one column per width, and through the node that already owns the name. The accepted-name branch stops at `EXPECT_NO_THROW`. It would pass even if `setValue` stored the text but failed to register the name. This matters because `RecordValues` scans names up to `scanLimit`, which is 24, and keeps a sorted list of them beyond that. A name placed wrongly in that list could be missed by the lookup while its neighbours are still found.

With a width of 24, the present second-set check tries index 12 and nothing else. A lookup that misses the name at index 5 passes it. Under the new lines, indexes 0 to 23 are each tried twice, once with a fresh node carrying the same `dbName` and once with the original node, and the record must still hold 26 entries afterwards. In the same pass, `copy` holds 24 mapped columns and the accepted name becomes the 25th, which is where the sorted list starts. A second node with that name must now be refused, `copy` must have 25 entries, and the accepted node must still read "x".

I could add a few more sampled indexes instead, but which position is fragile depends on how the names sort, so walking all of them is simpler and still cheap at these widths. Trying a separate node as well as the original one matters too, because a check that merely recognised a repeated node pointer would satisfy the present line.

One edge case concerns a failing run. The fresh node lives for one pass of the loop, so if `record` accepted it, later calls could read a destroyed node. I therefore use `ASSERT_THROW` for that attempt, so that the test ends there. In the accepted-name branch the extra node stays alive through the checks that follow, so `EXPECT_THROW` is enough. `RecordValues` itself needs no change, since its header already promises this behaviour.

@@ -259,10 +259,26 @@
                 for (size_t i = 0; i < width; ++i)
                     copy.setValue(nodes[i].get(), "v");
                 EXPECT_NO_THROW(copy.setValue(extra.get(), "x")) << c.why;
+                // Once accepted, the name is used like the others: another node mapped to it is
+                // refused, and the accepted text stays.
+                auto twin = node("y", c.name);
+                EXPECT_THROW(copy.setValue(twin.get(), "y"), StopImportException) << c.why;
+                EXPECT_EQ(copy.size(), width + 1) << c.why;
+                wxString kept;
+                ASSERT_TRUE(copy.getValue(extra.get(), kept)) << c.why;
+                EXPECT_EQ(kept, "x") << c.why;
             }
         }
-        // A mapped node set again is its own column twice.
-        EXPECT_THROW(record.setValue(nodes[width / 2].get(), "again"), StopImportException);
+        // Every mapped name is used, whether another node asks for it or its own node is set again.
+        for (size_t i = 0; i < width; ++i) {
+            auto twin = node("y", nodes[i]->dbName);
+            // An accepted twin ends the test, as the record would outlive the node it points to.
+            ASSERT_THROW(record.setValue(twin.get(), "twin"), StopImportException)
+                << "column " << i;
+            EXPECT_THROW(record.setValue(nodes[i].get(), "again"), StopImportException)
+                << "column " << i;
+        }
+        ASSERT_EQ(record.size(), width + 2) << "a refused value was kept";
 
         // Every text is found, read in any order, and the first text of the
         // unmapped node stayed.
